When the system can no longer give the exit status of a tool that ran, for example because the program was started with SIGCHLD ignored, a run on POSIX still counts as finished, with exit status -1. That number looks like the tool's own failure and hides the real reason. Such a run should be reported as failed, with the platform's error, unless it was stopped on request.

The weak point is the reap at the end of `wait_for`. When `waitpid` fails with anything other than EINTR, the function returns -1 and drops `errno`. `Child::wait` passes that number on, and the end of `run_child` stores it in `finished.exit_status` as if the child had produced it. The realistic error is ECHILD: SIGCHLD is set to be ignored, a disposition that survives an exec, or other code in the process has already waited for the child. The tool may well have succeeded, yet the caller sees an exit status that no child can have and no hint of the cause.

Take a tool that exits with 0 while SIGCHLD is ignored. Today `waitpid` fails with ECHILD, `wait_for` returns -1, and the outcome is a `Finished` whose `exit_status` is -1. I want a `Failed` carrying ECHILD in the generic category, `not_found` false and `argv[0]` as the program. Callers of `run` already turn a `Failed` into text through `message()`, so the user would read the platform's words for "no child processes". Where the reap works, the results stay as they are: a tool that exits with 3 gives 3, and one ended by SIGKILL gives 128 + 9, which is 137.

The smallest fix would be for `run_child` to treat -1 as an error, but by then `errno` may have been overwritten, and a magic number would still have to carry the meaning. A second optional out-parameter beside `stopped` would work, but three results spread over a return value and two pointers read badly. I prefer a small struct, `Ending`, that holds the exit status, the stopped flag and the error. `wait_for` fills it, `Child::wait` hands it on, and the destructor of `Child` can keep ignoring what `wait_for` returns, because it is already leaving on another path.

The order of the checks in `run_child` matters. A run ended by its `StopSignal` returns `Stopped` today even if the reap fails, because the flag is tested first. I keep that order, since the caller asked for the end and a lost status adds nothing to it. `detach` also still runs before `waitpid`, so the run id is let go before the reap. The struct's `exit_status` starts at -1, which keeps the present result for a status word that is neither an exit nor a signal; without WUNTRACED that should not occur. The cost is that standard output and any collected standard error are no longer returned when the status is lost. I accept that, because output whose success is unknown should not pass for a finished run.

A test should ignore SIGCHLD, run a tool that exits with 0, restore the old disposition, and expect a `Failed` with ECHILD and `not_found` false. A second case should stop a run under the same disposition and expect `Stopped`. Ordinary exit codes and the 128 + signal rule deserve checks next to these, if they are not already covered.

@@ -86,12 +86,20 @@
     return {};
 }
 
+// How a child ended. With `error` set the system could not tell its exit
+// status, and `exit_status` means nothing.
+struct Ending {
+    int exit_status = -1;
+    bool stopped = false;  // whether the stop signal ended it
+    std::error_code error;
+};
+
 // Waits for the child to end, ends what is left of its process group, takes
 // it out of the registry, then reaps it. Peeking first (WNOWAIT) keeps the
 // pid reserved until then, so neither the kill nor a concurrent terminate
 // ever signals a recycled pid or group. The run id is the pid, which is also
 // the child's process group.
-int wait_for(pid_t pid, StopSignal* stop, bool* stopped = nullptr) {
+Ending wait_for(pid_t pid, StopSignal* stop) {
     siginfo_t info;
     bool ended = false;
     for (;;) {
@@ -107,15 +115,18 @@
     // program that measured through it.
     if (ended) ::kill(-pid, SIGKILL);
     detail::forget_run(pid);
-    const bool was_stopped = stop && stop->detach(pid);
-    if (stopped) *stopped = was_stopped;
+    Ending ending;
+    ending.stopped = stop && stop->detach(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+        if (errno == EINTR) continue;
+        // ECHILD: SIGCHLD is ignored, or other code reaped the child first.
+        ending.error = errno_code(errno);
+        return ending;
+    }
+    if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.exit_status = 128 + WTERMSIG(status);
+    return ending;
 }
 
 // Owns a started child until it has been reaped: leaving early (a read
@@ -132,11 +143,11 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // The exit status; `stopped` tells whether the stop signal ended it.
-    int wait(bool& stopped) {
-        const int status = wait_for(pid_, stop_, &stopped);
+    // Waits for the child's own end, which leaves the guard nothing to do.
+    Ending wait() {
+        const Ending ending = wait_for(pid_, stop_);
         pid_ = -1;
-        return status;
+        return ending;
     }
 
   private:
@@ -633,10 +644,12 @@
     }
     out_r.reset();
     err_r.reset();
-    bool stopped = false;
+    const Ending ending = child.wait();
+    if (ending.stopped) return Stopped{};
+    // Without its exit status nobody can say whether the tool succeeded.
+    if (ending.error) return Failed{ending.error, false, argv[0]};
     Finished finished;
-    finished.exit_status = child.wait(stopped);
-    if (stopped) return Stopped{};
+    finished.exit_status = ending.exit_status;
     finished.out = out.take();
     finished.err = err.take();
     return finished;
